A mouse press that starts on the canvas is only followed while the cursor stays over it. Let go outside, and the game never hears the release: it keeps dragging when the cursor comes back with no button down.

A press should be followed across the page to its release. It should end where it was last seen when the page is hidden or its WebGL context is lost and, for the mouse, when the window loses focus. A new press should not begin while its predecessor is unfinished, and moves of fingers not currently held should be ignored.

The game sees the pointer as a stream of PointerDown, PointerMove and PointerUp events, and that stream is only useful if each down is eventually matched by an up. At present nothing in the window's event handling guarantees this. The handlers translate whatever the browser delivers to the canvas, and when the browser delivers the end somewhere else, or not at all, the press stays open.

The clearest case is the mouse. The mousedown, mousemove and mouseup callbacks are all registered on the canvas selector, and onMouse keeps a single flag, mouseDown, which only a mouseup clears. Browsers send a mouseup to the element under the cursor, so a release beside the canvas never reaches onMouse. The flag stays true, and the test that should discard moves without a press lets them through.

Take a canvas of 400 by 600 CSS pixels whose left edge is 100 pixels into the page and whose top edge is at 0, with a drawing buffer of 800 by 1200. Pressing at client position (300, 300) gives a PointerDown at (400, 600). If the cursor then goes to (550, 300) and the button is released there, the canvas gets neither the moves outside it nor the release. When the cursor returns to (300, 300) with no button held, onMouse pushes a PointerMove at (400, 600), and the game goes on dragging.

With the moves and the release heard on the window, the same gesture gives a PointerMove and then a PointerUp at (900, 600), which is past the right edge of the buffer. After that the press is gone, and the cursor's return produces no event. Coordinates outside the canvas are acceptable to the engine, because the director is documented to follow a touch that began on the design area wherever it goes.

Listening on the window raises a coordinate question. For a callback registered on the window, targetX and targetY count from the page's corner, not from the canvas's. The mousedown stays on the canvas and carries both systems, so I can take clientX minus targetX at that moment as the canvas's left edge, and likewise for the top. Later positions subtract that edge from clientX and clientY. In the example the edge is 100, so client 550 becomes 450 on the canvas and 900 in the buffer.

I could ask the page for the canvas's rectangle on every move instead, through another EM_JS function. That would cope with a canvas that shifts during a drag, but it costs a call into the page and a layout query per event. A canvas sliding under a held button seems rare, and the error would last only until that press ends, so the stored edge is good enough.

The second gap is the page going away in the middle of a press. pauseForPage pushes a Background event and nothing about pointers, so it relies on the browser to cancel whatever was down. A mouse button has no cancel event at all, and for a finger I do not want to depend on a touchcancel arriving. I want the page itself to end every open press as it pauses, with the releases queued ahead of Background so that the game gets them in a sensible order.

To do that, the backend has to know what is down and where. A flag for the mouse is not enough, so I keep a small list of presses, each with its pointer id, the browser's touch identifier and its last position. The list sits beside gWindow in the anonymous namespace, since there is one window per page and the class declaration can stay as it is. The window's constructor empties the list, so a press seen by an earlier window cannot leak into a new one.

The position is kept in CSS pixels and converted with toPixels only when an event is pushed. If the canvas has changed size since the last move, the release still lands on the same spot of the canvas. For instance, a finger last seen at (50, 80) on the canvas above ends at (100, 160) when the page is hidden. Today that sequence queues only the Background event.

The release within pauseForPage has to come before the early return taken when the paused state has not changed. A player can press the canvas while the context is lost and the page is still visible, and then hide the page. The window was already paused, so the function would return before reaching anything placed after that test. Ending the presses whenever the result is paused covers this, and it does nothing when none is held.

Losing focus matters only to the mouse. A system dialog or another window can swallow the release, so a blur of the window ends the mouse press. Fingers are left alone there, because their events keep going to the element where they began. I register the blur callback without capture: blur does not bubble, so the window then hears only its own blur and not one from an element inside the page.

These forced endings arrive as PointerUp, because InputEvent has no cancelled kind. A control under the press may therefore treat the end as a normal release. A touchcancel is already turned into a PointerUp by the default branch of pointerKind, so this follows the existing convention. Sending the release to a made-up point off the view would avoid such a tap, but it would invent a movement that never happened, and I prefer the honest position.

Once the page can end a press by itself, late events need care. A finger that is still on the glass after the page comes back will go on sending moves and finally an end. onTouch currently skips only an ending whose pointer comes back negative, so a move for an unknown finger would be passed on without a PointerDown. Looking the finger up in the list settles both: if it is not held, its move or end is ignored until it touches again. The mouse works the same way, so a mouseup that arrives after a blur does nothing.

The start of a press needs the opposite check. If a mousedown arrives while the mouse is still recorded as held, or a touchstart carries an identifier that is still held, the earlier end was missed. Today a second mousedown simply pushes another PointerDown for pointer 0. I end the old press first, so the game gets an up and then a down. The mouseDown member stays in step with the list, because it is public and other code may read it.

A browser test should pin down the drag released beside the canvas, including that a later move without a button yields nothing. It should also hide the page with a press held and check that PointerUp comes before Background, at the last position. Two cases guard what must not change: an ordinary press and release inside the canvas gives the same events and positions as now, and releasing the right button during a left drag does not end the drag.

@@ -1,9 +1,11 @@
-// Opening the page's WebGL context, Web Audio and events; the window's clock and questions; the
+// Opening the page's WebGL context, Web Audio and events; the presses of its mouse and fingers,
+// each followed from its start to its end; the window's clock and questions; the
 // save folder's sync to IndexedDB; sharing a saved file.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "pf/audio.h"
 #include "pf/files.h"
@@ -19,43 +21,120 @@
 
 WebWindow* gWindow = nullptr;  // the one page's window, for the page's own events
 
-backend::InputEvent::Kind pointerKind(int eventType) {
-    switch (eventType) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART:
-        case EMSCRIPTEN_EVENT_MOUSEDOWN: return backend::InputEvent::PointerDown;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE:
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: return backend::InputEvent::PointerMove;
-        default: return backend::InputEvent::PointerUp;
-    }
+constexpr int kMousePointer = 0;  // the fingers' pointer ids start at 1 (WebWindow::touchPointer)
+
+// The mouse button or a finger that went down on the canvas and has not ended yet. Its last
+// place is kept in the canvas's CSS pixels, so that a press the page ends by itself ends there
+// whatever size the canvas has by then.
+struct Press {
+    int pointer = kMousePointer;
+    int identifier = 0;  // the browser's, for a finger
+    double x = 0, y = 0;
+    // The mouse only: the canvas's corner in the page as the button went down. Its moves and its
+    // release are heard on the whole page, which counts from its own corner.
+    double left = 0, top = 0;
+};
+std::vector<Press> gPresses;  // of gWindow, in the order they began
+
+Press* heldMouse() {
+    for (Press& p : gPresses)
+        if (p.pointer == kMousePointer) return &p;
+    return nullptr;
+}
+
+Press* heldFinger(int identifier) {
+    for (Press& p : gPresses)
+        if (p.pointer != kMousePointer && p.identifier == identifier) return &p;
+    return nullptr;
+}
+
+void pushPointer(WebWindow* w, backend::InputEvent::Kind kind, const Press& p) {
+    backend::InputEvent ev;
+    ev.kind = kind;
+    ev.pointer = p.pointer;
+    w->toPixels(p.x, p.y, ev.x, ev.y);
+    w->push(ev);
+}
+
+void beginPress(WebWindow* w, const Press& p) {
+    gPresses.push_back(p);
+    if (p.pointer == kMousePointer) w->mouseDown = true;
+    pushPointer(w, backend::InputEvent::PointerDown, p);
+}
+
+// Ends a press of gPresses where it was last seen; `held` is gone afterwards.
+void endPress(WebWindow* w, Press* held) {
+    const Press p = *held;
+    gPresses.erase(gPresses.begin() + (held - gPresses.data()));
+    if (p.pointer == kMousePointer) {
+        w->mouseDown = false;
+    } else {
+        w->touchPointer(p.identifier, true);
+    }
+    pushPointer(w, backend::InputEvent::PointerUp, p);
+}
+
+void endAllPresses(WebWindow* w) {
+    while (!gPresses.empty()) endPress(w, &gPresses.front());
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* w = static_cast<WebWindow*>(user);
-    bool ending = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        backend::InputEvent ev;
-        ev.kind = pointerKind(type);
-        ev.pointer = w->touchPointer(static_cast<int>(t.identifier), ending);
-        if (ev.pointer < 0) continue;  // a touch we never saw begin
-        w->toPixels(t.targetX, t.targetY, ev.x, ev.y);
-        w->push(ev);
+        const int identifier = static_cast<int>(t.identifier);
+        Press* held = heldFinger(identifier);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (held) endPress(w, held);  // its end never reached us
+            Press p;
+            p.pointer = w->touchPointer(identifier, false);
+            p.identifier = identifier;
+            p.x = t.targetX;
+            p.y = t.targetY;
+            beginPress(w, p);
+            continue;
+        }
+        if (!held) continue;  // a touch we never saw begin, or one the page has ended
+        held->x = t.targetX;
+        held->y = t.targetY;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            pushPointer(w, backend::InputEvent::PointerMove, *held);
+        } else {
+            endPress(w, held);  // lifted or cancelled
+        }
     }
     return EM_TRUE;  // no scrolling, zooming or mouse events made from the touch
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    auto* w = static_cast<WebWindow*>(user);
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !w->mouseDown) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && !w->mouseDown) return EM_FALSE;
-    w->mouseDown = type != EMSCRIPTEN_EVENT_MOUSEUP;
-    backend::InputEvent ev;
-    ev.kind = pointerKind(type);
-    ev.pointer = 0;
-    w->toPixels(e->targetX, e->targetY, ev.x, ev.y);
-    w->push(ev);
+// The main button going down on the canvas.
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
+    auto* w = static_cast<WebWindow*>(user);
+    if (e->button != 0) return EM_FALSE;
+    if (Press* held = heldMouse()) endPress(w, held);  // its release never reached us
+    Press p;
+    p.x = e->targetX;
+    p.y = e->targetY;
+    p.left = e->clientX - e->targetX;
+    p.top = e->clientY - e->targetY;
+    beginPress(w, p);
+    return EM_TRUE;
+}
+
+// The mouse moving or let go anywhere on the page: ours only while a press of the canvas is held.
+EM_BOOL onMouseFollow(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto* w = static_cast<WebWindow*>(user);
+    Press* held = heldMouse();
+    if (!held) return EM_FALSE;
+    const bool release = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (release && e->button != 0) return EM_FALSE;
+    held->x = e->clientX - held->left;
+    held->y = e->clientY - held->top;
+    if (release) {
+        endPress(w, held);
+    } else {
+        pushPointer(w, backend::InputEvent::PointerMove, *held);
+    }
     return EM_TRUE;
 }
 
@@ -72,12 +151,14 @@
 
 // The game goes to the background while the page is hidden or its WebGL context is lost (no game
 // time passes, the sound is suspended: a player who cannot see it misses nothing), and comes back
-// when it is shown with its context.
+// when it is shown with its context. What is held down then ends first: its own end may never
+// reach the page.
 void pauseForPage(WebWindow* w, bool hidden, bool contextLost) {
     const bool was = w->hidden || w->contextLost;
     w->hidden = hidden;
     w->contextLost = contextLost;
     const bool paused = hidden || contextLost;
+    if (paused) endAllPresses(w);  // also one begun since the game was paused
     if (paused == was) return;
     backend::InputEvent ev;
     ev.kind = paused ? backend::InputEvent::Background : backend::InputEvent::Foreground;
@@ -87,6 +168,13 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     auto* w = static_cast<WebWindow*>(user);
     pauseForPage(w, e->hidden != 0, w->contextLost);
+    return EM_FALSE;
+}
+
+// The browser's window is no longer the one in use: another may get the mouse's release. Fingers
+// stay with the canvas they touched.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    if (Press* held = heldMouse()) endPress(static_cast<WebWindow*>(user), held);
     return EM_FALSE;
 }
 
@@ -194,16 +282,19 @@
 
 // ---- the window ---------------------------------------------------------------------------------
 
-// Every browser event the window follows, on the canvas (keys on the page); null takes them away.
+// Every browser event the window follows, on the canvas (on the page: keys, the focus, and the
+// mouse's moves and release, which may come beside the canvas); null takes them away.
 static void listen(const char* c, WebWindow* w) {
     const bool on = w != nullptr;
     emscripten_set_touchstart_callback(c, w, EM_TRUE, on ? onTouch : nullptr);
     emscripten_set_touchmove_callback(c, w, EM_TRUE, on ? onTouch : nullptr);
     emscripten_set_touchend_callback(c, w, EM_TRUE, on ? onTouch : nullptr);
     emscripten_set_touchcancel_callback(c, w, EM_TRUE, on ? onTouch : nullptr);
-    emscripten_set_mousedown_callback(c, w, EM_TRUE, on ? onMouse : nullptr);
-    emscripten_set_mousemove_callback(c, w, EM_TRUE, on ? onMouse : nullptr);
-    emscripten_set_mouseup_callback(c, w, EM_TRUE, on ? onMouse : nullptr);
+    emscripten_set_mousedown_callback(c, w, EM_TRUE, on ? onMouseDown : nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, on ? onMouseFollow : nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, on ? onMouseFollow : nullptr);
+    // Not captured: only the window's own blur, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_FALSE, on ? onBlur : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, on ? onKey : nullptr);
     emscripten_set_visibilitychange_callback(w, EM_TRUE, on ? onVisibility : nullptr);
     emscripten_set_webglcontextlost_callback(c, w, EM_TRUE, on ? onContextLost : nullptr);
@@ -215,6 +306,7 @@
     EmscriptenVisibilityChangeEvent v;
     if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) hidden = v.hidden != 0;
     gWindow = this;
+    gPresses.clear();  // an earlier window's are not this one's
     quorvel_watch_history();
 }
 
@@ -233,7 +325,8 @@
     py = ch > 0 ? static_cast<float>(cssY * pixelHeight() / ch) : 0.f;
 }
 
-// Each finger gets a small pointer id of its own from its touch to its lift (the mouse is 0).
+// Each finger gets a small pointer id of its own from its touch to its end: its lift, or the page
+// ending it (the mouse is 0).
 int WebWindow::touchPointer(int identifier, bool release) {
     auto it = touches_.find(identifier);
     if (it == touches_.end()) {
